While a count sheet is being entered, the window gives only a footer sum of the counted quantities. The user cannot see how many posted lines still lack a counted quantity, or what surplus and shortage the sheet comes to at its lines' prices, and has to scroll to find a forgotten line. Show these figures under the grid and keep them current as lines change. Also offer a button that goes to the next line without a counted quantity and says so when there is none. This lets mistakes be caught before the sheet is confirmed.

The body of this window is built from the button bar, the header and `DBGridEh1`, and nothing follows the grid. The only running figure near the lines is the sum on the `SJQTY` column. That sum adds up pieces of unrelated goods, so it says little about whether the sheet is right. A missing quantity does not stand out in it either, because the grid's footer sums skip nulls.

Two questions matter before a sheet is saved and confirmed: which lines have not been counted, and how far the count departs from the book in money. Each line already holds what is needed to answer them. `SJQTY` is the counted quantity, `DNQTY` the book quantity and `PRICE` the unit price. The gap is therefore one of presentation, and I do not need a new statement or a new stored value.

I want one line of text under the grid with the number of lines, the uncounted ones, the surplus and the shortage, and beside it a button that goes to the next uncounted line. The two belong together, because a figure such as 7 uncounted lines is of little use on a long sheet if the user still has to scroll to find them.

Surplus and shortage have to be separate figures. Take three posted lines. The first has price 2.5, book 10 and counted 12; the second has price 4, book 3 and counted 1; the third has no counted quantity. Today the footer shows 13 and nothing else. The new text reads 共 3 行，未盘 1 行；盘盈 5.00 元，盘亏 8.00 元. A net figure of minus 3.00 would hide that both lines are off.

A counted quantity of zero must not be mistaken for a missing one, since zero is a legitimate result for goods that have run out. The test is therefore whether the value is null, not whether it is zero. With price 4, book 3 and counted 0, the line counts as done and adds 12.00 to the shortage. With the quantity empty, it adds 1 to the uncounted lines and nothing to either amount.

For the book quantity I read the stored `DNQTY` and not the live stock. It is the value saved with the line, and reading it costs no query. The consequence is that a reopened sheet shows its differences against the book quantity of each line's last post, even if the stock has moved since. That matches what the sheet itself records, so I accept it and state it in a comment.

A line still being typed for the first time probably has no `DNQTY` yet, because the book quantity is set when the line is posted. If such a line counted, a quantity typed into it would briefly appear as pure surplus. I leave out any line whose `DNQTY` is null, so a new line enters the figures with its first post. An untouched new row at the end of the grid does not inflate the uncounted number either.

The window's header does not change with this work, so a new member or slot is out. What fits is a small label class local to this file that derives from `QLabel` and also from `DataSetObserver`. The observer interface reports resets, inserted and removed rows, and changed rows, which are exactly the moments when the figures can change. Hooking the dataset's event members instead would mean finding every handler that has to call the refresh.

Lifetime needs some care. `ADOQD` is a member of the window while the label is a child widget, so the dataset is destroyed before the label. The observer contract covers this case: `dataSetDestroyed` arrives first, and the label then forgets its pointer. In the opposite order the label's destructor removes itself from the dataset. Both paths are short, and both are needed for the class to be safe on its own.

Cost is the other concern. Loading a range of codes appends and posts many lines in a row, and each line probably causes several notifications. Adding up the whole sheet on every one of them would make the load quadratic. The label therefore only marks itself as queued and does the sum once, through a queued call, when control returns to the event loop. This also means that it reads the dataset after an operation has finished and never in the middle of one.

I do the arithmetic in `double`, although the program has `Money`. The amounts are only displayed and never stored. A `Money` is a 64-bit count of ten-thousandths, so a very large quantity that is still accepted could exceed its range once multiplied by a price. The price of this choice is a possible difference of one cent in the display for an exact half cent, which is harmless here.

The button should respect what the user is typing. It first asks the grid to leave its open editor and stops if the editor keeps a refused text. It then posts the current line through `checkBrowseMode` inside `Widgets::guarded`, so a failed post is told and the cursor stays where it is. Only after that does it search, so a quantity typed a moment ago already counts.

The search starts at the line after the current one, wraps round, and looks at the current line last. With three lines, the cursor on line 3 and only line 2 uncounted, it looks at line 1 and then stops at line 2. When it finds a line, it selects the `SJQTY` column and gives the grid the focus, so typing can begin at once. When no line is left, or the sheet is empty, a short message says so. The button goes last in the tab order, so the existing sequence is kept.

A test should pin down the three-line example above, with the event loop run before the text is read, and the same sheet after the third quantity is filled in. It should also check that a zero counts as counted, that the label is empty once the dataset is closed, and that the button wraps round and reports when nothing is left. Closing and destroying the window with a refresh still queued is worth a case too, since that is where an observer most easily goes wrong.

@@ -1,5 +1,6 @@
 // Un_pdsr: the stock count entry window "盘点输入": line entry by code or search, the bulk load
-// by code range, the save in one batch, the reopening of open sheets and the "PDDK.rmf" print.
+// by code range, the running surplus and shortage with the way to the lines not yet counted, the
+// save in one batch, the reopening of open sheets and the "PDDK.rmf" print.
 #include "CountEntryWindow.h"
 
 #include "ChargingDataModule.h"
@@ -8,6 +9,7 @@
 #include "CountSheet.h"
 #include "DBControls.h"
 #include "DBGrid.h"
+#include "DataSet.h"
 #include "Dialogs.h"
 #include "InventoryDataModule.h"
 #include "ItemSearchDialog.h"
@@ -56,6 +58,112 @@
 const QString kKind = QStringLiteral("PD");
 
 constexpr int kCodeColumn = 0;
+
+// What the posted lines of a sheet come to; the amounts in yuan at each line's price.
+struct CountTotals
+{
+    int lines = 0;
+    int uncounted = 0;   // lines without a counted quantity (a counted 0 is one)
+    double surplus = 0;  // counted above the book quantity
+    double shortage = 0; // counted below it, as a positive amount
+};
+
+// The book quantity is the one stored with the line, that of its last post, not the stock of
+// now. The amounts are only shown, so they are added up as real numbers: a very large quantity
+// times its price could leave the range of Money.
+CountTotals SumUpSheet(const DataSet &sheet)
+{
+    const Field &book = sheet.fieldByName(u"DNQTY");
+    const Field &counted = sheet.fieldByName(u"SJQTY");
+    const Field &price = sheet.fieldByName(u"PRICE");
+    CountTotals totals;
+    const int count = sheet.recordCount();
+    for (int pos = 0; pos < count; ++pos) {
+        // A new line gets its book quantity with its first post and counts from then on.
+        const QVariant bookQuantity = sheet.valueAt(pos, book);
+        if (!bookQuantity.isValid())
+            continue;
+        ++totals.lines;
+        const QVariant countedQuantity = sheet.valueAt(pos, counted);
+        if (!countedQuantity.isValid()) {
+            ++totals.uncounted;
+            continue;
+        }
+        const double difference = countedQuantity.toDouble() - bookQuantity.value<Money>().toDouble();
+        const double value = difference * sheet.valueAt(pos, price).value<Money>().toDouble();
+        if (value > 0)
+            totals.surplus += value;
+        else
+            totals.shortage -= value;
+    }
+    return totals;
+}
+
+// Moves to the next line without a counted quantity, searching from the line after the current
+// one round to the current one; false (cursor kept) when there is none.
+bool GoToNextUncounted(DataSet &sheet)
+{
+    const Field &counted = sheet.fieldByName(u"SJQTY");
+    const int count = sheet.recordCount();
+    const int current = sheet.recNo() - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int pos = (current + step) % count;
+        if (!sheet.valueAt(pos, counted).isValid()) {
+            sheet.setRecNo(pos + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line under the grid that shows the totals of the sheet, empty while none is open. A bulk
+// load changes many rows in a row, so the totals are added up once, when the program is idle.
+class CountSummary : public QLabel, private DataSetObserver
+{
+public:
+    CountSummary(DataSet &sheet, QWidget *parent) : QLabel(parent), m_sheet(&sheet)
+    {
+        m_sheet->addObserver(this);
+        queueRefresh();
+    }
+    ~CountSummary() override
+    {
+        if (m_sheet)
+            m_sheet->removeObserver(this);
+    }
+
+private:
+    void dataSetReset() override { queueRefresh(); }
+    void rowInserted(int) override { queueRefresh(); }
+    void rowRemoved(int) override { queueRefresh(); }
+    void rowChanged(int) override { queueRefresh(); }
+    void dataSetDestroyed() override { m_sheet = nullptr; }
+
+    void queueRefresh()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        m_queued = false;
+        if (!m_sheet || !m_sheet->isActive()) {
+            clear();
+            return;
+        }
+        const CountTotals totals = SumUpSheet(*m_sheet);
+        setText(QStringLiteral("共 %1 行，未盘 %2 行；盘盈 %3 元，盘亏 %4 元")
+                    .arg(totals.lines)
+                    .arg(totals.uncounted)
+                    .arg(QString::number(totals.surplus, 'f', 2), QString::number(totals.shortage, 'f', 2)));
+    }
+
+    DataSet *m_sheet;
+    bool m_queued = false;
+};
 
 } // namespace
 
@@ -181,6 +289,10 @@
         GridColumn(QStringLiteral("BZ"), QStringLiteral("备注"), 140),
     });
     DBGridEh1->setDataSet(&ADOQD);
+    auto *summary = new CountSummary(ADOQD, this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    QPushButton *nextUncounted =
+        Inventory::barButton(this, QStringLiteral("下一未盘"), QStringLiteral("btnNextUncounted"));
     DBGridEh1->onColExit = [this](int column) { DBGridEh1ColExit(column); };
     DBGridEh1->onEditButtonClick = [this] { DBGridEh1EditButtonClick(); };
     DBGridEh1->onKeyDown = [this](QKeyEvent *event) {
@@ -200,6 +312,10 @@
     body->addLayout(bar);
     body->addLayout(header);
     body->addWidget(DBGridEh1, 1);
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(summary, 1);
+    foot->addWidget(nextUncounted);
+    body->addLayout(foot);
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tfrm_pdsr::RzBitBtn1Click);
     connect(RzBitBtn5, &QPushButton::clicked, this, &Tfrm_pdsr::RzBitBtn5Click);
@@ -207,6 +323,23 @@
     connect(RzBitBtn2, &QPushButton::clicked, this, &Tfrm_pdsr::RzBitBtn2Click);
     connect(RzBitBtn4, &QPushButton::clicked, this, &Tfrm_pdsr::RzBitBtn4Click);
     connect(RzBitBtn3, &QPushButton::clicked, this, &Tfrm_pdsr::RzBitBtn3Click);
+    connect(nextUncounted, &QPushButton::clicked, this, [this] {
+        // A cell holding a refused text keeps the cursor; the line being typed is posted first.
+        if (!ADOQD.isActive() || !DBGridEh1->leaveOpenEditor())
+            return;
+        bool found = false;
+        if (!Widgets::guarded([&] {
+                ADOQD.checkBrowseMode();
+                found = GoToNextUncounted(ADOQD);
+            }))
+            return;
+        if (!found) {
+            Dialogs::information(QStringLiteral("没有未盘的药品。"));
+            return;
+        }
+        DBGridEh1->setSelectedIndex(DBGridEh1->findColumn(QStringLiteral("SJQTY")));
+        DBGridEh1->setFocus();
+    });
     // Enter in the first code goes on to the last; in the last it loads the range.
     connect(RzEdit2, &QLineEdit::returnPressed, this, [this] { RzEdit3->setFocus(Qt::TabFocusReason); });
     connect(RzEdit3, &QLineEdit::returnPressed, this, &Tfrm_pdsr::RzBitBtn5Click);
@@ -214,7 +347,8 @@
 
     // The lines first, then the header, then the buttons.
     const QList<QWidget *> order = {DBGridEh1, RzDateTimeEdit1, RzEdit2, RzEdit3, RzBitBtn1,
-                                    RzBitBtn5, RzBitBtn6, RzBitBtn2, RzBitBtn4, RzBitBtn3};
+                                    RzBitBtn5, RzBitBtn6, RzBitBtn2, RzBitBtn4, RzBitBtn3,
+                                    nextUncounted};
     for (int i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
     DBGridEh1->setFocus();
